IsFalseValue recognises the atom FALSE only when the value is a TIEValue. An atom FALSE held by any other IIEValue implementation counts as not false, so a condition that evaluates to it is taken as true. Such an atom should count as false too, by the same exact text. The function must stay noexcept, and results for TIEValue values must not change.

IsFalseValue first compares the address with the shared FALSE, then rejects anything whose GetDType is not dtAtom. What remains is an atom, and the function looks at its text only if the dynamic_cast to TIEValue succeeds. If the cast fails, control falls through to the final return false, and the text is never read. IIEValue is an abstract interface, so another class may implement it. For such a class the answer depends on the class of the value and not on its content, although a condition is meant to be false exactly when its value is the atom FALSE. One caller in IEPackages.cpp simply negates the result, so there the wrong answer turns a false condition into a true one.

Take an implementation whose GetDType returns dtAtom and whose AsAtom returns "FALSE". Under the present lines the address differs, the kind check passes, the cast yields null and the result is false, so the negated condition holds. Under the new lines the same value reaches ReadsAsFalse, its text equals the text of the shared FALSE, and the result is true. If AsAtom returns "TRUE" instead, the result is false both before and after.

I keep the TIEValue branch as the fast path. It compares text blocks through SameText and copies no characters, whereas AsAtom returns a std::string by value. Calling AsAtom for every atom would be shorter, but it would add a string copy to ordinary condition tests. Calling Equals on the shared FALSE is another option, but its treatment of a foreign class lies in TIEValue's own code and would have to be checked first. AsAtom on a value that already reports dtAtom is the direct way to get its text. Both branches take the expected text from FalseText, so the literal is not spelled a second time.

The delicate point is noexcept. AsAtom is not declared noexcept: it can fail to allocate, and a foreign implementation can raise an error of its own. An exception leaving IsFalseValue would terminate the program, where today the same value merely gives false. ReadsAsFalse therefore catches everything and returns false, which is the answer such a value gets now. Dropping noexcept is not an option, because the header declares it and callers may rely on it. The comparison stays case-sensitive, as std::string equality is, so an atom "False" from another class is still not false. A foreign value of another kind, such as a string "FALSE", is still rejected by the dtAtom check before any text is read.

A test needs a small IIEValue implementation outside TIEValue. It should pin down that an atom "FALSE" gives true, that atoms "TRUE" and "False" give false, that a dtString value with the text "FALSE" gives false, and that an AsAtom that throws gives false without ending the program. Checks with a separately created TIEValue atom FALSE and with a null pointer should guard the existing answers, true and false respectively.

@@ -55,6 +55,22 @@
     return constants;
 }
 
+// The text block of the shared FALSE (slot 1), which IsFalseValue compares other atoms with.
+const TIEText& FalseText() {
+    return *static_cast<const TIEValue*>(Constants().Items[1].get())->TextBlock();
+}
+
+// Whether an atom of an IIEValue class other than TIEValue has the text of FALSE. Such a class
+// gives its text only through AsAtom, which may throw; an atom whose text cannot be read is not
+// FALSE, so that IsFalseValue keeps its noexcept promise.
+bool ReadsAsFalse(const IIEValue& atom) noexcept {
+    try {
+        return atom.AsAtom() == FalseText().Text();
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 const TRefPtr<IIEValue>& IETrueValue() {
@@ -110,14 +126,13 @@
 
 bool IsFalseValue(const IIEValue* value) noexcept {
     if (!value) return false;
-    // The shared FALSE is found by address first; any other atom counts as false only when it is a
-    // TIEValue whose text block SameText matches FALSE's.
+    // The shared FALSE is found by address first; any other atom is compared by its text: a
+    // TIEValue through its text block, without copying characters, another class through AsAtom.
     if (value == IEFalseValue().get()) return true;
     if (value->GetDType() != dtAtom) return false;
     if (auto* v = dynamic_cast<const TIEValue*>(value))
-        return v->TextBlock()->SameText(
-            *static_cast<const TIEValue*>(IEFalseValue().get())->TextBlock());
-    return false;
+        return v->TextBlock()->SameText(FalseText());
+    return ReadsAsFalse(*value);
 }
 
 } // namespace ie
